The boot fault sweep keeps two kinds of knowledge in two places each. The set of result codes the stage may return is listed once for the check that rejects unexpected codes and again for their printed names. The rule that turns a platform name into its gtest parameter name is written once for the replay line and again for the suite instantiation. If either pair drifts apart, the sweep prints bare numbers for legal codes or replay filters that match no test. Each should be stated once, with accepted codes, printed texts and test names unchanged.

The sweep holds the same two facts twice. In `RunSeed`, the local array `kAllowed` lists the eight codes the boot stage may return, and a run whose result is not in it fails with "unexpected code". `CodeName` then lists the same eight codes again in a `switch`, this time to give each one its text. Nothing ties the two lists together except that someone typed them alike.

The second fact is how a platform name becomes a gtest parameter name. `ReplayLine` copies the platform, replaces every '-' with '_' and appends the result to the filter. The name generator passed to `INSTANTIATE_TEST_SUITE_P` does the same copy and replacement on `info.param`. The replay line is only useful if both produce the same text, because its filter has to match the name gtest registered.

Today the pairs agree, so this is not a wrong result but a trap for the next person who touches them. If the stage gained a legal code and only `kAllowed` were extended, the run would pass while `CodeName` fell through to its default and printed "code" and a number. If only the `switch` were extended, the code would have a proper name and still be rejected. If the naming rule changed only in the instantiation, a failing seed would print a filter that selects no test, just when someone needs to replay it.

For the codes I want one table that pairs each code with its name, placed ahead of `RunOutcome` so that `RunSeed` can use it. A small lookup, `StageCodeName`, returns the name, or null when the code is not in the table. Membership in the table is then exactly what "the stage may give this code" means, and the check in `RunSeed` becomes a comparison of that lookup with null. `CodeName` uses the same lookup and supplies the numeric fallback.

I considered having the check call `CodeName` and look for a text that starts with "code ", which would need no second function. That makes a pass or fail decision depend on the format of a printed string, so I prefer the null result. I also considered moving only `kAllowed` out of `RunSeed` and leaving the `switch`, but the codes would still be listed twice. An X-macro would avoid writing each identifier beside its own text, yet for eight rows it costs more readability than it saves, and a mismatch inside one row is easy to spot.

The `switch` does give one guarantee that a table lacks: the compiler rejects two `case` labels with the same value. The eight codes compile there today, so their values are distinct and the order of the table cannot affect the lookup. They are also constant expressions, which means a `constexpr` table can hold them. If a duplicate value were added later, the first row would win, which could only affect a printed name and never whether the code is accepted.

Take a run that ends with `ERR_CRC`. At present `std::find` locates it in `kAllowed`, no failure is recorded, and `CodeName` returns "ERR_CRC" from its `case`. With the table, `StageCodeName` returns "ERR_CRC", which is not null, so the check passes, and `CodeName` returns the same text. Now suppose the result is 9999 and that this is none of the eight values. At present the search reaches the end of the array, the failure reads "unexpected code 9999", and `CodeName` gives "code 9999". With the table the lookup returns null, the same failure is recorded, and the fallback builds the same "code 9999".

For the platform rule I add `PlatformTestName` just above `ReplayLine` and call it from both places. For "demo-passive-setup" both spots currently compute "demo_passive_setup" independently. Afterwards the replay filter still ends in `EveryRunEndsSoundly/demo_passive_setup` and gtest still registers that parameter name, but both now come from one function. The generator stays a lambda, because gtest passes it a `TestParamInfo` and only the platform string inside is of interest to the helper.

`CodeName` has to move above `RunSeed` only in the sense that its table does; I move the function along with the table so that the codes, the lookup and the fallback can be read together. Its signature stays the same, so the code that prints outcomes should need no change. The failure message in `RunSeed` keeps building its text from the number itself, since passing it through `CodeName` would say "code" twice.

I see no need for a separate test case. The sweep itself exercises both helpers: every run that completes the stage goes through the code check, and every platform's test name goes through the shared rule. What has to hold is that the same eight codes are accepted, that the names printed for them are the same, and that the four platforms keep their test names, so existing filters still select them. No check is loosened, because the table contains exactly the codes `kAllowed` has now.

@@ -60,11 +60,17 @@
 // The replay line of the run in progress (for a crash or a hang).
 std::string g_currentRun;
 
-std::string ReplayLine(const std::string& platform, uint64_t seed) {
+// The platform's name as a gtest parameter name, which may not contain '-'.
+std::string PlatformTestName(const std::string& platform) {
     std::string name = platform;
     std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string ReplayLine(const std::string& platform, uint64_t seed) {
     return "FLASHWIRE_SWEEP_SEED=" + std::to_string(seed) +
-           " ./tests/test_boot --gtest_filter=Platforms/BootFaultSweep.EveryRunEndsSoundly/" + name;
+           " ./tests/test_boot --gtest_filter=Platforms/BootFaultSweep.EveryRunEndsSoundly/" +
+           PlatformTestName(platform);
 }
 
 [[noreturn]] void DieWithReplay(const char* why) {
@@ -194,6 +200,35 @@
     return {buffer.data.get() + (first - buffer.first), buffer.data.get() + (last - buffer.first) + 1};
 }
 
+struct StageCode {
+    uint32_t code;
+    const char* name;
+};
+
+// Every code the stage may give; a run that returns any other fails.
+constexpr StageCode kStageCodes[] = {
+    {SUCCESS, "SUCCESS"},
+    {ERR_PROTOCOL, "ERR_PROTOCOL"},
+    {ERR_TIMEOUT, "ERR_TIMEOUT"},
+    {ERR_CRC, "ERR_CRC"},
+    {ERR_TOO_MANY_RETRIES, "ERR_TOO_MANY_RETRIES"},
+    {ERR_CMD_FAILED, "ERR_CMD_FAILED"},
+    {ERR_ABORT, "ERR_ABORT"},
+    {ERR_UNKOWN_HW, "ERR_UNKOWN_HW"},
+};
+
+// The code's name, or null when the stage may not give it.
+const char* StageCodeName(uint32_t code) {
+    for (const StageCode& c : kStageCodes)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
+
+std::string CodeName(uint32_t code) {
+    const char* name = StageCodeName(code);
+    return name != nullptr ? name : "code " + std::to_string(code);
+}
+
 struct RunOutcome {
     uint32_t result = 0;
     std::vector<std::string> failures;
@@ -258,9 +293,7 @@
     out.phoneState = "phone stage " + std::to_string(static_cast<int>(rig.phone().stage())) +
                      (rig.phone().halted() ? " (halted)" : "") + ", boots " + std::to_string(rig.phone().bootCount());
 
-    static const uint32_t kAllowed[] = {SUCCESS,    ERR_PROTOCOL,   ERR_TIMEOUT,  ERR_CRC, ERR_TOO_MANY_RETRIES,
-                                        ERR_CMD_FAILED, ERR_ABORT, ERR_UNKOWN_HW};
-    if (std::find(std::begin(kAllowed), std::end(kAllowed), r) == std::end(kAllowed))
+    if (StageCodeName(r) == nullptr)
         fail("unexpected code " + std::to_string(r));
     if (rig.trigger.abortRaisedAtMs != 0 && endMs - rig.trigger.abortRaisedAtMs > kAfterAbortMs)
         fail("returned " + std::to_string(endMs - rig.trigger.abortRaisedAtMs) + " ms after the abort request");
@@ -335,20 +368,6 @@
     return out;
 }
 
-std::string CodeName(uint32_t code) {
-    switch (code) {
-        case SUCCESS: return "SUCCESS";
-        case ERR_PROTOCOL: return "ERR_PROTOCOL";
-        case ERR_TIMEOUT: return "ERR_TIMEOUT";
-        case ERR_CRC: return "ERR_CRC";
-        case ERR_TOO_MANY_RETRIES: return "ERR_TOO_MANY_RETRIES";
-        case ERR_CMD_FAILED: return "ERR_CMD_FAILED";
-        case ERR_ABORT: return "ERR_ABORT";
-        case ERR_UNKOWN_HW: return "ERR_UNKOWN_HW";
-        default: return "code " + std::to_string(code);
-    }
-}
-
 TEST_P(BootFaultSweep, EveryRunEndsSoundly) {
 #ifdef FLASHWIRE_SWEEP_SANITIZER
     __sanitizer_set_death_callback(OnSanitizerDeath);
@@ -397,9 +416,7 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, BootFaultSweep,
                          ::testing::Values("demo-active", "demo-passive", "demo-passive-setup", "demo-mit1"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return PlatformTestName(info.param);
                          });
 
 }  // namespace
